The demonstration fuzz harness opens an accepted demonstration once, in a freshly started window, and only ever plays a lesson forwards. State left over from earlier use, or a step back that restores too little, can therefore go unnoticed as long as the window's invariants hold. The harness should also require that a demonstration opened again over its own run shows and runs the same, and that a lesson stepped back to its start stands exactly where it began and then plays the same again. When two windows differ, the failure should name a part that differs.

The harness currently treats an accepted file as something to use once. For a demonstration it calls Open on a window that has just been loaded, compares Capture with what was read, and runs kTicksRun ticks, checking invariants after each. For a lesson it calls Start, then presses Next and Finish until AtEnd or kMostPresses, again checking only invariants. Nothing looks at where either run ends up.

That leaves two promises untested. Demonstration says that opening shows a demonstration exactly, and LessonPlayer says that Back returns exactly to where the press before began. A lecturer relies on both: files are opened over a window already in use, and a clicker goes backwards as well as forwards. Invariants cannot stand in for these promises, because a window with one wrong route cost or a misplaced random source can still be well formed.

For the demonstration, I open the same snapshot a second time in the same window, after the first run has moved packets and changed tables. The Capture comparison is repeated, then the same number of ticks runs and the two end states are compared. Building a second MainForm would only show that the program is deterministic from a clean start. Reusing the window also catches state that Snapshot does not carry and Open fails to reset, provided it influences the next run.

For the lesson, I keep the Capture, Position and Caption that follow Start, play forward, and call Back until it returns false. The lesson should then have the same position and caption, and the window should equal the one captured. Playing forward again must reach the same end state. That second play matters because undo history and other data outside Snapshot could be restored wrongly while the window itself looks right.

I considered keeping a capture before every press and comparing after every Back. That assumes one Back per Next, which is not safe: a lesson can be held at a question, and Next then reveals it, so that press may well belong to the one before. Comparing only once Back has nothing left to undo avoids encoding that rule in the harness, while invariants are still checked after each step back. The price is that a failure does not say which step back went wrong.

Snapshot equality is the right measure because it covers the tick, the speed and the random source as well as the tables and packets, and Demonstration::Moment keeps those three beside the history. A bare "differs" would be slow to triage, however, so a small CheckSame helper names the first differing group: the tick, the random source, the tables, the packets, RIP's state or the rest. The pass condition remains full equality, so the naming cannot hide a mismatch. The existing check after Open goes through the same helper, which gives its message that detail too.

Take a lesson that needs three presses. Today the harness presses three times, checks invariants each time and returns 0, so a Back that forgot to restore the random source would pass. With the new checks, the comparison with the start fails and names the random source, assuming the tick is right. Take also a demonstration saved at tick 100 and running. Today it is abandoned after its 60 ticks, around tick 160. Now it is opened again, must show tick 100 once more, and must finish with the same snapshot as the first run.

Some inputs need care. A lesson longer than kMostPresses stops at 40 presses both times, so the claim is about where play stopped, not about the lesson's last step, and the comment at the top should say so. A lesson already at its end after Start gets no presses, and its comparisons should then hold trivially. Every call passes time 0, so no slept-through ticks should be made up between the two plays. The loop over Back should end because each successful call goes back to an earlier press, and there are at most 40 of them.

The cost is roughly twice the ticks per accepted file, plus the steps back, and I accept that because rejected inputs return before any of this. The JSON round trip and the checks on refused files stay as they are. The existing corpus should be run through the harness afterwards, since any abort there would point to a real breach of what Open or Back promises. The cases most worth having in it are a demonstration with packets in flight and RIP rules on, and a lesson containing a wait, a question and an undo step.

@@ -1,10 +1,12 @@
 // Turns its bytes into a file the lecturer opens, read as the window reads it. Whatever the bytes,
 // reading them must not crash; JSON text that parses must write out as text that parses and
 // writes out the same; a demonstration it accepts must open in a window that keeps its
-// invariants while it runs, and must save as a document that reads back the same; a lesson it
-// accepts must play to its end the same way.
+// invariants while it runs, must save as a document that reads back the same, and must run the
+// same when opened again over its own run; a lesson it accepts must keep the invariants too, step
+// back to its start exactly, and play again to where it stood.
 #include "FuzzCheck.h"
 #include "app/MainForm.h"
+#include "app/Snapshot.h"
 #include "common/JsonText.h"
 #include "common/JsonWriter.h"
 #include "common/SeededRandom.h"
@@ -21,6 +23,17 @@
 
 constexpr int kTicksRun = 60;    // ticks an opened demonstration runs for
 constexpr int kMostPresses = 40; // presses a lesson is stepped through
+
+// Checks that the window shows the demonstration expected; a failure names a part that differs.
+void CheckSame(const Snapshot& shown, const Snapshot& expected, const char* what) {
+    const char* part = shown.tick != expected.tick         ? "the tick"
+                       : shown.random != expected.random   ? "the random source"
+                       : shown.routers != expected.routers ? "the tables"
+                       : shown.packets != expected.packets ? "the packets"
+                       : shown.rip != expected.rip         ? "RIP's state"
+                                                           : "the rest";
+    Check(shown == expected, what, part);
+}
 
 } // namespace
 
@@ -61,22 +74,43 @@
             DemonstrationFile::FromJson(DemonstrationFile::ToJson(*read.demonstration));
         Check(again.demonstration && *again.demonstration == *read.demonstration,
               "saved again, the demonstration reads back otherwise:", again.fault);
-        demonstration.Open(*read.demonstration, 0);
-        Check(demonstration.Capture() == *read.demonstration, "opened, the window shows otherwise");
-        invariants("opened:");
-        for (int t = 0; t < kTicksRun; ++t) {
-            form.MoveTimer_Timer();
-            invariants("running:");
-        }
+        const auto openAndRun = [&] {
+            demonstration.Open(*read.demonstration, 0);
+            CheckSame(demonstration.Capture(), *read.demonstration,
+                      "opened, the window shows otherwise:");
+            invariants("opened:");
+            for (int t = 0; t < kTicksRun; ++t) {
+                form.MoveTimer_Timer();
+                invariants("running:");
+            }
+            return demonstration.Capture();
+        };
+        // The second opening finds a window in use, of which nothing may show through.
+        const Snapshot ended = openAndRun();
+        CheckSame(openAndRun(), ended, "opened again, the demonstration runs otherwise:");
         return 0;
     }
     LessonPlayer player(demonstration);
     player.Start(*read.lesson, 0);
     invariants("started:");
-    for (int press = 0; press < kMostPresses && !player.AtEnd(); ++press) {
-        player.Next(0);
-        player.Finish(0);
-        invariants("stepped:");
+    const Snapshot started = demonstration.Capture();
+    const std::size_t startedAt = player.Position();
+    const std::string title = player.Caption();
+    const auto play = [&] {
+        for (int press = 0; press < kMostPresses && !player.AtEnd(); ++press) {
+            player.Next(0);
+            player.Finish(0);
+            invariants("stepped:");
+        }
+        return demonstration.Capture();
+    };
+    const Snapshot ended = play();
+    while (player.Back(0)) {
+        invariants("stepped back:");
     }
+    Check(player.Position() == startedAt && player.Caption() == title,
+          "stepped back to its start, the lesson stands elsewhere:", player.Progress());
+    CheckSame(demonstration.Capture(), started, "stepped back, the window shows otherwise:");
+    CheckSame(play(), ended, "played again, the lesson ends otherwise:");
     return 0;
 }
